The output chain's overlap checks are hard to maintain. The test that decides whether the chain can fuse and the test that decides whether the meter can join each keep their own list of the words the chain reads and writes. One of them also depends on the order of its list. Eight same-typed integers are passed by hand through every step, so two could be swapped unnoticed. Please describe the chain's words in one place and have both tests rely on it. Results, fusing decisions and the public entry point must stay exactly as they are.

The chain is only allowed to fuse when the words it writes are disjoint from the words it loads up front, and the meter is only allowed into the loop when its own words are disjoint from the chain's. Both decisions therefore start from the same facts: how many audio words the block covers, how long each state is, and which records, curve entries and gain word are read. Today `fusable` and `meterFits` each work those facts out for themselves.

The duplication is literal. Both functions compute `stateWords` as 4 or 2, both build the audio span as `stereo ? 2 * n : n`, and both list the two sections with 14 words, the curve record with 4, the gain with 1 and the curve entries with the largest index plus 2. If someone widens one of these spans in one function and forgets the other, nothing fails to compile. The chain would then fuse under one idea of its reads, while the meter joins the loop under another.

`fusable` has a second weak point. Its array `read` holds seven spans, the five read-only ones followed by the two states, and a later loop stops at a hard-coded 5 so that a state is not compared with itself. A new read-only span appended after `s2` would be tested against the audio but never against the states. A comment warns about the order, but I would rather have a structure in which the order does not matter.

The third problem is how the values travel. `words`, `n`, both sections, both states, the curve record and the gain index are eight `std::int32_t` parameters in a row, and `fusable`, `runSeparately`, `meterFits`, `fusedChain` and the code-form macro all repeat them. Swapping `section2` and `state2` in any one of those calls compiles cleanly. `stereo` or `ch` is also passed beside them, although both follow from `flags`.

I want one small struct, `ChainWords`, that holds the eight integers and `flags`, and answers questions about the layout. `stereo()` and `channels()` come from the flags, `audio()`, `firstState()` and `secondState()` give the written spans, `written()` groups those three, and `read()` gives the five read-only spans. `model_output_chain` fills it once from its own parameters, and everything behind the entry point receives it by const reference.

The overlap tests then become comparisons between lists. A small template, `anyMeet`, reports whether any span of one list meets any span of another. I keep it generic over the two ranges, because the chain's lists are `std::array` values, while the meter's are local plain arrays whose sizes the compiler deduces. `WordSpan::meets` is symmetric, so it does not matter which list comes first.

For `fusable`, the old conditions amount to three groups. The audio and both states must miss the five read-only spans, the audio must miss both states, and the states must miss each other. The first group is exactly `anyMeet (chain.written(), chain.read (memory))`, and the other two are three explicit `meets` calls. No span is ever compared with itself, so neither the magic 5 nor the ordering rule is needed any more.

The range test on the curve's largest index has to stay in front of all this. `read()` converts that float to an integer, which is only safe once the value is known to be at least 0 and below 1.0e9, and a NaN must be refused as well. I keep the negated comparison as it is and call `read()` only after it. `meterFits` has the same precondition as today, and `model_output_chain` still evaluates it only when `chainFused` is true, so I state the requirement once, on `read()` itself.

Take a stereo block with `words` at 1000, `n` at 64 and `state1` at 1126. Today the output span is 1000 with a count of 128 and the first state is 1126 with a count of 4, so they share words 1126 and 1127 and `fusable` returns false. In the new form `audio()` gives `channels() * n`, again 128, and `firstState()` gives 2 times 2, again 4, so the answer is still false. With a mono flag the same indices give counts of 64 and 2, and that pair is disjoint both before and after.

For the meter, take a mono block of 64 frames with `t.levels` at 2000 and `state2` at 2063. The levels cover words 2000 to 2063, and the second state starts on the last of them. The present nested loops find that pair through `chainWrites`; the new code finds it through `anyMeet (meterWrites, chainWrites)`. In both cases `meterFits` returns false and the meter runs on its own before the chain. The meter's level count must remain `n` and not the audio word count, because there is one level per frame.

The stages that run one after another need care over timing. `runSeparately` reads the gain only after the first section and the curve have run, since one of them may write over that word. So the struct holds only the index `gainIndex`, never the gain itself, and the `floatAt` call stays where it is. The count for `curve_lookup` is `chain.audio().count`, which equals the old `n * ch`, and the gain ramp still gets half of it. Five mono words still give 2 pairs.

In `fusedChain` I copy `words`, `n` and the stereo answer into locals and leave the calls to the frame loops as they are. I considered passing the struct further down, but those functions take plain values, and the loops are the hot part of the file. Keeping the struct out of them means the compiler has no extra memory reads to reason about per frame. The code-form macro only needs its parameter and argument lists shortened, and each form then passes on three arguments.

The signature of `model_output_chain` stays untouched. The pipeline and the filter tests call it with separate indices, and some calls leave the meter argument to its default. Using a struct in the public interface would force every caller to change for what is an internal tidying, so I keep the struct in the anonymous namespace. An empty block still skips both tests through the `n > 0` check and takes the separate path.

Because no behaviour changes, the useful tests are those that fix the boundaries. For each written span against each read or written span, one case should share a single word and another should merely touch end to start. Each result should be compared word for word with the separate stages, in mono, shared stereo and stereo pair layouts. The same pairs are worth having for the meter's levels and state, plus a curve record whose largest index is negative or NaN, at least for the refusal to fuse. An odd mono length should be among the block sizes, because the last word gets no gain.

@@ -14,10 +14,59 @@
 #include "engine/MeterDetector.h"
 #include "engine/StreamKernels.h"
 
+#include <array>
+
 namespace engine
 {
 namespace
 {
+// Whether filter_section runs two channels for these flags; either stereo flag is enough.
+bool isStereo (std::uint32_t flags) noexcept
+{
+    return (flags & (sectionStereoPair | sectionStereo)) != 0;
+}
+
+// Where one call's chain finds its words. Both overlap tests take the chain's spans from here, so
+// they always judge by the same ones.
+struct ChainWords
+{
+    std::int32_t words, n, section1, state1, curveRecord, gainIndex, section2, state2;
+    std::uint32_t flags;
+
+    bool stereo() const noexcept { return isStereo (flags); }
+    std::int32_t channels() const noexcept { return stereo() ? 2 : 1; }
+
+    // The span counts words, not frames: 64 stereo frames cover 128 words.
+    WordSpan audio() const noexcept { return { words, channels() * n }; }
+    // Each section keeps two delays per channel.
+    WordSpan firstState() const noexcept { return { state1, 2 * channels() }; }
+    WordSpan secondState() const noexcept { return { state2, 2 * channels() }; }
+
+    std::array<WordSpan, 3> written() const noexcept { return { { audio(), firstState(), secondState() } }; }
+
+    // What the chain reads and never writes. The conversion relies on fusable's range test of the
+    // curve's largest index, so call this only after that test has passed. Fourteen words cover
+    // seven coefficients for each of two channels, which is more than a shared or mono record
+    // needs. A largest index of 255 gives a curve span of 257 words, entries 0 to 256.
+    std::array<WordSpan, 5> read (Image memory) const noexcept
+    {
+        const std::int32_t maxIndex = static_cast<std::int32_t> (floatAt (memory, curveRecord + CurveRecord::max_index));
+        return { { { section1, 14 }, { section2, 14 }, { curveRecord, 4 }, { gainIndex, 1 },
+                   { intAt (memory, curveRecord + CurveRecord::first_word), maxIndex + 2 } } };
+    }
+};
+
+// Whether any span of one list shares a word with any span of the other.
+template <typename SpansA, typename SpansB>
+bool anyMeet (const SpansA& a, const SpansB& b) noexcept
+{
+    for (const WordSpan& x : a)
+        for (const WordSpan& y : b)
+            if (x.meets (y))
+                return true;
+    return false;
+}
+
 // Working copies of one section's coefficients and state for both channels. The loops advance
 // these copies, and memory sees the new state only when storeLanes runs.
 struct Lanes
@@ -49,7 +98,7 @@
 void storeLanes (Image memory, std::int32_t state, std::uint32_t flags, const Lanes& l) noexcept
 {
     float* s = floatsAt (memory, state);
-    if ((flags & (sectionStereoPair | sectionStereo)) != 0)
+    if (isStereo (flags))
     {
         s[0] = l.left.s0;
         s[1] = l.right.s0;
@@ -66,51 +115,41 @@
 
 // Everything the fused loop reads once at the start lies outside the words the
 // chain writes, and the first section's state does not feed the second's.
-bool fusable (Image memory, std::int32_t words, std::int32_t n, std::int32_t section1, std::int32_t state1,
-              std::int32_t curveRecord, std::int32_t gainIndex, std::int32_t section2, std::int32_t state2, bool stereo)
+bool fusable (Image memory, const ChainWords& chain)
 {
     // Written as a negated range test so that a NaN also fails. The upper bound keeps the int32
-    // conversion below, and the 2 added to it, from overflowing.
-    const float maxIndex = floatAt (memory, curveRecord + CurveRecord::max_index);
+    // conversion in ChainWords::read, and the 2 added to it, from overflowing.
+    const float maxIndex = floatAt (memory, chain.curveRecord + CurveRecord::max_index);
     if (! (maxIndex >= 0.0f && maxIndex < 1.0e9f))
         return false;
 
-    const std::int32_t stateWords = stereo ? 4 : 2;
-    // The output span counts words, not frames: 64 stereo frames cover 128 words.
-    const WordSpan out { words, stereo ? 2 * n : n }, s1 { state1, stateWords }, s2 { state2, stateWords };
-    // The order matters: the five read-only spans come first and the two states last, because the
-    // second loop below stops after five. Fourteen words cover seven coefficients for each of two
-    // channels, which is more than a shared or mono record needs. A largest index of 255 gives a
-    // curve span of 257 words, entries 0 to 256.
-    const WordSpan read[] = { { section1, 14 }, { section2, 14 }, { curveRecord, 4 }, { gainIndex, 1 },
-                          { intAt (memory, curveRecord + CurveRecord::first_word), static_cast<std::int32_t> (maxIndex) + 2 }, s1, s2 };
-    for (const WordSpan& r : read)
-        if (out.meets (r))
-            return false;
-    // Stops before s1 and s2, since each state would otherwise be found to overlap itself.
-    for (std::size_t r = 0; r < 5; ++r)
-        if (s1.meets (read[r]) || s2.meets (read[r]))
-            return false;
+    if (anyMeet (chain.written(), chain.read (memory)))
+        return false;
+    // The written spans are paired one by one, since each would be found to overlap itself if
+    // their list were compared with itself.
+    const WordSpan out = chain.audio(), s1 = chain.firstState(), s2 = chain.secondState();
+    if (out.meets (s1) || out.meets (s2))
+        return false;
     // Run separately, the first section stores its final state before the second loads its own.
     // With shared words the second would start from that result, which a loop loading both states
     // up front cannot reproduce.
     return ! s1.meets (s2);
 }
 
-void runSeparately (Image memory, std::int32_t words, std::int32_t n, std::int32_t section1, std::int32_t state1,
-                    std::int32_t curveRecord, std::int32_t gainIndex, std::int32_t section2, std::int32_t state2,
-                    std::uint32_t flags, std::int32_t ch)
-{
-    filter_section (memory, words, words, static_cast<std::uint32_t> (n), section1, state1, flags);
-    curve_lookup (memory, curveRecord, words, words, n * ch);
+void runSeparately (Image memory, const ChainWords& chain)
+{
+    const std::int32_t words = chain.words, count = chain.audio().count;
+    const std::uint32_t frames = static_cast<std::uint32_t> (chain.n);
+    filter_section (memory, words, words, frames, chain.section1, chain.state1, chain.flags);
+    curve_lookup (memory, chain.curveRecord, words, words, count);
     // Read only after the first two stages have run, so if one of them writes over the gain word,
     // the new value applies. The fused loop reads the gain at the start, hence the overlap test on
     // that word.
-    const float gain = floatAt (memory, gainIndex);
-    // The count is in pairs of words. Five mono words give 5 / 2 = 2 pairs, so the fifth passes
-    // without gain.
-    gain_ramp_stereo (floatsAt (memory, words), floatsAt (memory, words), n * ch / 2, gain, 0.0f, gain, 0.0f);
-    filter_section (memory, words, words, static_cast<std::uint32_t> (n), section2, state2, flags);
+    const float gain = floatAt (memory, chain.gainIndex);
+    // The ramp's count is in pairs of words. Five mono words give 5 / 2 = 2 pairs, so the fifth
+    // passes without gain.
+    gain_ramp_stereo (floatsAt (memory, words), floatsAt (memory, words), count / 2, gain, 0.0f, gain, 0.0f);
+    filter_section (memory, words, words, frames, chain.section2, chain.state2, chain.flags);
 }
 // The meter's stages for one frame at a time, beside the chain, with the level
 // of one meter mode and layout.
@@ -150,53 +189,35 @@
 
 // The detector reads the chain's input, so this has to finish before the chain starts writing over
 // those words.
-void runMeterSeparately (Image memory, const MeterTail& t, std::int32_t words, std::int32_t n, bool stereo)
-{
-    meter_detector (memory, t.engine, words, t.levels, stereo ? 1 : 0, n);
-    filter_section (memory, t.levels, t.levels, static_cast<std::uint32_t> (n), t.coefficients, t.state, sectionMono);
+void runMeterSeparately (Image memory, const MeterTail& t, const ChainWords& chain)
+{
+    meter_detector (memory, t.engine, chain.words, t.levels, chain.stereo() ? 1 : 0, chain.n);
+    filter_section (memory, t.levels, t.levels, static_cast<std::uint32_t> (chain.n), t.coefficients, t.state, sectionMono);
 }
 
 // What the meter writes meets nothing the chain or the meter reads or writes,
 // and what the chain writes meets nothing the meter reads, but the audio it
 // takes frame by frame ahead of the chain.
-bool meterFits (Image memory, const MeterTail& t, std::int32_t words, std::int32_t n, std::int32_t section1, std::int32_t state1,
-                std::int32_t curveRecord, std::int32_t gainIndex, std::int32_t section2, std::int32_t state2, bool stereo)
-{
-    const std::int32_t stateWords = stereo ? 4 : 2;
-    // This conversion relies on fusable having already accepted the curve's largest index, so call
-    // this only after that test has passed.
-    const std::int32_t maxIndex = static_cast<std::int32_t> (floatAt (memory, curveRecord + CurveRecord::max_index));
-    const WordSpan levels { t.levels, n }, meterState { t.state, meterStateWords };
-    const WordSpan chainWrites[] = { { words, stereo ? 2 * n : n }, { state1, stateWords }, { state2, stateWords } };
+// Call this only for a chain that fusable has accepted, as ChainWords::read requires.
+bool meterFits (Image memory, const MeterTail& t, const ChainWords& chain)
+{
+    // One level per frame, whatever the channel layout.
+    const WordSpan levels { t.levels, chain.n }, meterState { t.state, meterStateWords };
+    const WordSpan meterWrites[] = { levels, meterState };
+    const auto chainWrites = chain.written();
     // The audio words are left out on purpose: the chain does write them, but the loop meters each
     // frame before storing its result.
     const WordSpan meterReads[] = { { t.coefficients, SectionCoefficients::size }, { t.engine + word::bankPointer, 1 },
                                     { bankIndex (t.engine, slot::meterMode), 1 },
                                     { intAt (memory, t.engine + word::bankPointer) + slot::meterScaling, 4 } };
-    const WordSpan chainReads[] = { { section1, 14 }, { section2, 14 }, { curveRecord, 4 }, { gainIndex, 1 },
-                                    { intAt (memory, curveRecord + CurveRecord::first_word), maxIndex + 2 } };
 
     if (levels.meets (meterState))
         return false;
     // The fused loop interleaves meter writes with chain work, so a level or state word landing on
     // anything either side uses would change results partway through the block.
-    for (const WordSpan& written : { levels, meterState })
-    {
-        for (const WordSpan& w : chainWrites)
-            if (written.meets (w))
-                return false;
-        for (const WordSpan& r : chainReads)
-            if (written.meets (r))
-                return false;
-        for (const WordSpan& r : meterReads)
-            if (written.meets (r))
-                return false;
-    }
-    for (const WordSpan& w : chainWrites)
-        for (const WordSpan& r : meterReads)
-            if (w.meets (r))
-                return false;
-    return true;
+    if (anyMeet (meterWrites, chainWrites) || anyMeet (meterWrites, chain.read (memory)) || anyMeet (meterWrites, meterReads))
+        return false;
+    return ! anyMeet (chainWrites, meterReads);
 }
 
 #if QX_CURVE_SSE
@@ -344,16 +365,15 @@
 }
 // The fused loop: the lanes loaded, every frame through the chain (and the
 // meter), the states stored.
-[[gnu::always_inline]] inline void fusedChain (Image memory, std::int32_t words, std::int32_t n, std::int32_t section1,
-                                               std::int32_t state1, std::int32_t curveRecord, std::int32_t gainIndex,
-                                               std::int32_t section2, std::int32_t state2, std::uint32_t flags,
-                                               const MeterTail* meter)
-{
-    const bool stereo = (flags & (sectionStereoPair | sectionStereo)) != 0;
-    Lanes first = loadLanes (memory, section1, state1, flags);
-    Lanes second = loadLanes (memory, section2, state2, flags);
-    const CurveMap curve = CurveMap::load (memory, curveRecord);
-    const float gain = floatAt (memory, gainIndex);
+[[gnu::always_inline]] inline void fusedChain (Image memory, const ChainWords& chain, const MeterTail* meter)
+{
+    // The frame loops take plain values, so nothing is read through `chain` while they run.
+    const bool stereo = chain.stereo();
+    const std::int32_t words = chain.words, n = chain.n;
+    Lanes first = loadLanes (memory, chain.section1, chain.state1, chain.flags);
+    Lanes second = loadLanes (memory, chain.section2, chain.state2, chain.flags);
+    const CurveMap curve = CurveMap::load (memory, chain.curveRecord);
+    const float gain = floatAt (memory, chain.gainIndex);
     float* const y = floatsAt (memory, words);
     if (meter != nullptr)
     {
@@ -372,37 +392,33 @@
         runFused (y, n, stereo, first, second, curve, gain, none);
     }
 
-    storeLanes (memory, state1, flags, first);
-    storeLanes (memory, state2, flags, second);
+    storeLanes (memory, chain.state1, chain.flags, first);
+    storeLanes (memory, chain.state2, chain.flags, second);
 }
 
 // The loop keeps both sections' records, the curve and the meter in registers:
 // more than SSE2's sixteen.
 QX_DEFINE_CODE_FORMS (runFusedChain, fusedChain,
-                      (Image memory, std::int32_t words, std::int32_t n, std::int32_t section1, std::int32_t state1,
-                       std::int32_t curveRecord, std::int32_t gainIndex, std::int32_t section2, std::int32_t state2,
-                       std::uint32_t flags, const MeterTail* meter),
-                      (memory, words, n, section1, state1, curveRecord, gainIndex, section2, state2, flags, meter))
+                      (Image memory, const ChainWords& chain, const MeterTail* meter),
+                      (memory, chain, meter))
 } // namespace
 
 void model_output_chain (Image memory, std::int32_t words, std::int32_t n, std::int32_t section1, std::int32_t state1,
                          std::int32_t curveRecord, std::int32_t gainIndex, std::int32_t section2, std::int32_t state2,
                          std::uint32_t flags, const MeterTail* meter)
 {
-    const bool stereo = (flags & (sectionStereoPair | sectionStereo)) != 0;
-    const std::int32_t ch = stereo ? 2 : 1;
+    const ChainWords chain { words, n, section1, state1, curveRecord, gainIndex, section2, state2, flags };
     // The n > 0 test comes first, so an empty block skips the overlap checks and takes the
     // separate path.
-    const bool chainFused = n > 0 && fusable (memory, words, n, section1, state1, curveRecord, gainIndex, section2, state2, stereo);
-    const bool meterFused = meter != nullptr && chainFused
-                            && meterFits (memory, *meter, words, n, section1, state1, curveRecord, gainIndex, section2, state2, stereo);
+    const bool chainFused = n > 0 && fusable (memory, chain);
+    const bool meterFused = meter != nullptr && chainFused && meterFits (memory, *meter, chain);
     // A meter that cannot join the loop runs here, ahead of the chain, while the audio words still
     // hold the chain's input.
     if (meter != nullptr && ! meterFused)
-        runMeterSeparately (memory, *meter, words, n, stereo);
+        runMeterSeparately (memory, *meter, chain);
     if (chainFused)
-        runFusedChain (memory, words, n, section1, state1, curveRecord, gainIndex, section2, state2, flags, meterFused ? meter : nullptr);
+        runFusedChain (memory, chain, meterFused ? meter : nullptr);
     else
-        runSeparately (memory, words, n, section1, state1, curveRecord, gainIndex, section2, state2, flags, ch);
+        runSeparately (memory, chain);
 }
 } // namespace engine
